Once the stroke outline cache holds its full number of outlines, the next new shape empties it completely. Outlines that are drawn all the time are lost along with those that were drawn once and never again, so the strokes still in use have to be outlined again right after. In a long session that keeps drawing new shapes, this repeats each time the cache fills. When the cache is full, the outlines used most recently should survive and the ones unused longest should go. The upper limit on kept outlines and the returned outlines must not change.

The cache is bounded by `capacity`, which is 2048 entries. In `outline()`, when a new result is about to be stored and `entries().size() >= capacity`, the present code calls `entries().clear()` and then emplaces the single new outline. The comment above `capacity` says as much: when full, it starts afresh. That keeps memory bounded, but it treats an outline found a moment ago exactly like one that was stored an hour ago and never asked for again.

The cause is that the map holds bare `Outline` values and a hit leaves no trace. The lookup finds the entry and returns `it->second`, so when room is needed nothing in the map tells a busy outline from a dead one. Any better choice of what to drop therefore needs a record of use, and that record has to be updated on a hit as well as on insertion. The header notes that outlining a curved stroke costs more than filling it, so throwing away the busy outlines is exactly the loss this cache is meant to prevent.

I wrap the value in an `Entry` that carries the `Outline` and a `lastUse` number. The number comes from `nextUse()`, a counter that goes up by one per use. A counter suits this better than a clock because two uses never get the same number, so the order is strict and the count of survivors is exact. Both `nextUse()` calls happen while the existing `mutex` is held, so a plain `std::uint64_t` is enough and needs no atomic. At 64 bits, wrapping is not a practical concern.

The textbook alternative is a linked list in order of use next to the map, dropping one entry per insertion. I decide against it because the list has to refer back into the map. Iterators into an `std::unordered_map` do not survive a rehash, and finding the victim again by its key depends on that key comparing equal to itself, which a NaN in a `double` field would break. Choosing by `lastUse` compares no keys at all, so such an entry simply ages and is dropped like any other.

Another option is two maps, with the newer one replacing the older when it fills. With the same total limit, each map would get 1024 places, and a working set between 1024 and 2048 outlines could lose entries that fit today. I want a session that stays within 2048 outlines to keep all of them, as it does now, so nothing should be dropped before the cache is really full.

The selection therefore runs only when the cache is full. `makeRoom()` collects the `lastUse` numbers, uses `std::nth_element` to find the smallest number worth keeping, and erases every entry below it with `std::erase_if`. This visits every entry, so doing it for one free place would make each later miss pay for a full pass. Keeping `keptWhenFull`, which is half of `capacity`, frees 1024 places at once, and the next pass comes only after those places have been used up.

Take a cache filled by 2048 different strokes, none of them repeated, so that their `lastUse` numbers would run from 1 to 2048. Then the first stroke is drawn again, followed by a new one. Under the present lines the repeat is a hit, but the new stroke sees a size of 2048, clears the map and leaves one entry, so the first stroke must be outlined again next time. Under the new lines the repeat raises the first stroke's number to 2049. The numbers then run from 2 to 2049, the limit comes out as 1026, and the entries numbered 2 to 1025 go. The first stroke is among the 1024 that stay, and the new one is stored as the 1025th entry.

Two threads can miss on the same key at the same time, because `stroke()` runs between the two locked sections. `emplace` then leaves the entry that arrived first in place, as it does today. I take the iterator it returns and set `lastUse` through it in both cases, so the surviving entry counts as just used whichever thread stored it. The caller still gets its own `result`.

The limits are easy to check. Room is made before insertion at the same `>= capacity` condition, so the map never exceeds 2048 entries. What the limit does not promise is help for a pattern that cycles through more strokes than fit: there the oldest entry is also the next one needed, and it will still be missed.

A hit and a miss return equal outlines, so a test cannot tell them apart from the result alone. What it can pin down is correctness past the limit: request more than 2048 outlines with different widths, repeat one of them throughout, and compare each result with the one obtained after `clear()`. Running the same loop from several threads would also exercise the shared counter.

@@ -4,9 +4,12 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Canvas::StrokeCache {
 
@@ -69,18 +72,50 @@
 }
 
 // Bounded so that a long session drawing ever new shapes keeps its memory:
-// when full it starts afresh.
+// when full, the outlines that have gone unused longest make room.
 constexpr std::size_t capacity = 2048;
+// How many outlines stay when room is made. Making room visits every entry,
+// so it frees many places at once instead of one for each new outline.
+constexpr std::size_t keptWhenFull = capacity / 2;
 // Long paths (light strings, garlands) are rarely repeated and costly to
 // compare; they are outlined each time.
 constexpr std::size_t longestKept = 64;
 
 std::mutex mutex;
 
-std::unordered_map<Key, Outline, KeyHash> &entries()
+struct Entry
 {
-    static std::unordered_map<Key, Outline, KeyHash> map;
+    Outline outline;
+    std::uint64_t lastUse = 0; // as numbered by nextUse()
+};
+
+std::unordered_map<Key, Entry, KeyHash> &entries()
+{
+    static std::unordered_map<Key, Entry, KeyHash> map;
     return map;
+}
+
+// Numbers the uses of the entries: a later use has a higher number, and no
+// two are alike. Call with the mutex held.
+std::uint64_t nextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Drops the entries unused longest, so that keptWhenFull of them stay. Call
+// with the mutex held and the cache full.
+void makeRoom()
+{
+    std::vector<std::uint64_t> uses;
+    uses.reserve(entries().size());
+    for (const auto &[key, entry] : entries())
+        uses.push_back(entry.lastUse);
+    const auto oldestKept = uses.end() - keptWhenFull;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    std::erase_if(entries(), [limit = *oldestKept](const auto &item) {
+        return item.second.lastUse < limit;
+    });
 }
 
 } // namespace
@@ -93,14 +128,19 @@
     {
         std::lock_guard lock(mutex);
         const auto it = entries().find(key);
-        if (it != entries().end())
-            return it->second;
+        if (it != entries().end()) {
+            it->second.lastUse = nextUse();
+            return it->second.outline;
+        }
     }
     Outline result = stroke(path, scale, style);
     std::lock_guard lock(mutex);
     if (entries().size() >= capacity)
-        entries().clear();
-    entries().emplace(std::move(key), result);
+        makeRoom();
+    // Another thread may have stored the same outline meanwhile; its entry
+    // then stays and counts as used now.
+    const auto it = entries().emplace(std::move(key), Entry{result}).first;
+    it->second.lastUse = nextUse();
     return result;
 }
 
